A "tr|" text is always drawn at the font height of its look into a texture 125 pixels wide. A longer text is centred there, so it loses its beginning and its end, and the middle that remains can be unreadable.

Text that is too wide should be drawn in a smaller font, no smaller than 12 pixels high. If it is still too wide, it should keep its beginning and end in "...", without splitting a two-byte GBK character. Text that fits today must look the same. The texture size and the look set by the caller must not change.

DrawText passes everything after the "tr|" prefix to DrawTextPixels, with imageWidth_, imageHeight_ and look_ as they stand. The size is always 125 x 25, because SetUpWithoutFile sets kTextTextureWidth and kTextTextureHeight whatever the text is. Nothing in between asks whether the text fits those 125 columns. The font height comes straight from the look, so a long text is drawn as large as a short one.

DrawTextPixels is documented as laying the text out centred in one line. An overlong text therefore runs past both sides of the canvas, and the part that survives is its middle. For a name or a short label that is the worst part to keep, since the beginning usually identifies it. The call still succeeds, so the texture is uploaded and shown as if nothing were wrong.

Take a text of eight two-byte characters at the default height of 18, and assume each glyph is about as wide as the cell is high. It needs roughly 144 columns, plus one on each side for the outline, so today the first and last characters are cut. Twenty such characters need about 360 columns, and today only about the middle seven can be seen. A text like "OK" is far narrower than the texture and is fine.

Making the texture wider is the obvious alternative, but I reject it. The 125 x 25 size is a public constant pair and is what ImageWidth and ImageHeight report, so layouts probably rely on it. Wrapping onto a second line does not work either, because 25 rows hold only one line at the default height. That leaves changing what is drawn inside the fixed size: first a smaller font, then a shorter text.

To decide whether a text fits I need its drawn extent, and text_pixels.h offers no measuring function. Estimating from the byte count would depend on the font face and would sometimes shrink a text that fits. Instead I let DrawTextPixels draw the text on a wider canvas and look at the pixels. Its contract makes this simple: every drawn pixel is opaque and every other pixel stays 0, so any non-zero pixel belongs to the text or its outline.

The wider canvas has the same margin on both sides of the texture's columns. DrawTextPixels refuses sizes above 4096, so kTextMargin is (4096 - 125) / 2, which is 1985, and the canvas is 4095 columns wide. Because the margins are equal, centred text should fall on the middle 125 columns just as it does in the texture. The text fits exactly when both margins are empty. This also handles a text whose leading or trailing spaces push its letters off to one side, which a plain width comparison would miss.

FitText first tries the text at the height the caller asked for. If it fits, the text and look are left alone, and DrawText makes the same final DrawTextPixels call as today, with the same text, size and look. That is how I keep existing short labels pixel for pixel. The outline counts as part of the text, so a label that loses only an outline column today will now come out slightly smaller.

If the text does not fit, I try kSmallestTextHeight, which is 12. When that fits, I search the heights between 12 and the requested one for the largest that fits. For the eight-character example the search covers 12 to 18: 15 needs about 122 columns and fits, 16 needs about 130 and does not, so the text is drawn at 15. If a caller already asks for 12 or less, shrinking is skipped, because enlarging the font would be wrong there.

When 12 is still too large, the text itself has to be shortened. CutToFit keeps as many leading characters as fit together with "...". With twenty characters at height 12, each about 12 columns wide and each dot about 6, eight characters with the dots and the outline come to about 116 columns, while nine come to about 128. The result is the first eight characters and the dots, instead of an unmarked piece from the middle.

The cut has to respect GBK. Cutting at an arbitrary byte could leave a lead byte without its trail byte, and that byte would then pair with the first dot and draw a wrong glyph. CharacterEnds therefore walks the text from the start and treats a byte from 0x81 to 0xFE as the first half of a pair when another byte follows it. A lone lead byte at the very end counts as one character, so the walk never goes past the text.

Both searches ask the same question: which is the largest value that still fits. FindLargestFitting answers it by halving the range, which matters because each question costs a full drawing with its outline on a 4095-column canvas. Stepping down one character at a time through a name of a couple of hundred bytes could mean a visible pause on the game thread, whereas halving needs about eight drawings. The upper end of each range is already known to be too large: the requested height was just refused, and the whole text with dots added is wider than the whole text that failed.

Failures behave as they do now. If DrawTextPixels cannot open a font, the first measurement returns that failure, and DrawText passes it on before any texture is created. CreateDeviceObjects still marks the device objects as made before it calls DrawText, so the fitting runs at most once per texture, just as the drawing does. That also keeps the extra cost to one moment in the life of each text texture.

The fitted text and look live in a local FittedText copy. Look() returns a reference to look_, so writing the reduced height back there would change a value the caller owns and may read later. Name() must stay whole as well, because it is how the resource is known. The only visible difference is therefore in the pixels.

A test should pin that a short text's uploaded pixels equal a direct DrawTextPixels call with the same look. It should also check that a moderately long text matches a direct call at some smaller height of at least 12, and that a very long GBK text matches a whole-character prefix followed by "..." at 12. In each case ImageWidth, ImageHeight and Look().fontHeight should keep their values. Exact heights depend on the installed font face, so the tests should look for a matching height or prefix instead of hard-coding one.

@@ -2,7 +2,8 @@
  * Turns a texture resource's name or file bytes into device textures. SetUpWithoutFile handles
  * prefixed names that need no file. Parse runs on the file's bytes, picks the kind and, for a GIF,
  * decodes the frames within a budget shared by all animations. CreateDeviceObjects later makes the
- * device textures for that kind. The kind_ set in those first steps chooses every later path,
+ * device textures for that kind; a text too wide for its texture is drawn smaller, and then cut,
+ * to fit it. The kind_ set in those first steps chooses every later path,
  * including which texture GetD3DTextureAt returns and whether the destructor closes a page.
  */
 #include "engine/resource/texture/texture.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/gif_decoder.h"
@@ -29,12 +32,38 @@
 constexpr size_t kPrefixLength = 3;
 constexpr uint32_t kFilterNone = 1;
 
+// The largest edge DrawTextPixels takes.
+constexpr uint32_t kWidestTextCanvas = 4096;
+// A text is measured on a canvas with this much room on each side of the texture's columns. Both
+// sides have the same room, so the centred text lies over the middle as it does in the texture.
+constexpr uint32_t kTextMargin = (kWidestTextCanvas - kTextTextureWidth) / 2;
+constexpr uint32_t kMeasuredTextWidth = kTextTextureWidth + 2 * kTextMargin;
+// A text is not shrunk below this font height; one still too wide is cut instead.
+constexpr int32_t kSmallestTextHeight = 12;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+
 // Compares at most three characters; a shorter name mismatches at its terminating zero, so "wr" is
 // not a page name.
 bool HasPrefix(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, kPrefixLength) == 0;
 }
 
+// The places where a GBK text may be cut: element n is the number of bytes in its first n
+// characters, so the first element is 0 and the last is the size of the text. A lead byte with
+// nothing after it counts as a character of one byte.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+  std::vector<size_t> ends{0};
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+    at += pair ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 bool IsGifSignature(const uint8_t* data) {
   return std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0;
 }
@@ -42,6 +71,98 @@
 // Little-endian: the bytes 0x2C 0x01 read as 0x012C, which is 300.
 uint32_t ReadU16(const uint8_t* data) {
   return data[0] | uint32_t{data[1]} << 8;
+}
+
+// What a text texture draws: the text and look asked for, changed only as far as fitting needs.
+struct FittedText {
+  std::string text;
+  TextLook look;
+};
+
+// True when a canvas of kMeasuredTextWidth columns has a drawn pixel left or right of the
+// texture's columns. Pixels that are not drawn are 0.
+bool DrawsInMargins(const std::vector<uint32_t>& pixels) {
+  const auto drawn = [](uint32_t pixel) { return pixel != 0; };
+  for (size_t row = 0; row + kMeasuredTextWidth <= pixels.size(); row += kMeasuredTextWidth) {
+    const uint32_t* left = pixels.data() + row;
+    const uint32_t* right = left + kTextMargin + kTextTextureWidth;
+    if (std::any_of(left, left + kTextMargin, drawn) || std::any_of(right, right + kTextMargin, drawn))
+      return true;
+  }
+  return false;
+}
+
+// Sets fits when the text, its outline included, stays within the texture's columns. Returns the
+// failure when the text cannot be drawn.
+HRESULT TextFits(std::string_view text, const TextLook& look, bool& fits) {
+  std::vector<uint32_t> pixels;
+  const HRESULT result = DrawTextPixels(text, kMeasuredTextWidth, kTextTextureHeight, look, pixels);
+  fits = !Failed(result) && !DrawsInMargins(pixels);
+  return result;
+}
+
+// Finds the largest value in [low, high) that `fits` accepts. The range is halved each time, since
+// every question draws the text. low itself is not asked about: it is the answer when nothing
+// above it fits. The first failure ends the search and is returned.
+template <typename Fits>
+HRESULT FindLargestFitting(size_t low, size_t high, Fits fits, size_t& largest) {
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    bool accepted = false;
+    const HRESULT result = fits(middle, accepted);
+    if (Failed(result)) return result;
+    (accepted ? low : high) = middle;
+  }
+  largest = low;
+  return S_OK;
+}
+
+// Sets the largest font height below `refused` at which the whole text fits. The caller has found
+// that it fits at kSmallestTextHeight and not at `refused`.
+HRESULT ShrinkToFit(FittedText& fitted, int32_t refused) {
+  const auto fitsAt = [&fitted](size_t height, bool& fits) {
+    TextLook look = fitted.look;
+    look.fontHeight = static_cast<int32_t>(height);
+    return TextFits(fitted.text, look, fits);
+  };
+  size_t height = 0;
+  const HRESULT result = FindLargestFitting(static_cast<size_t>(kSmallestTextHeight),
+                                            static_cast<size_t>(refused), fitsAt, height);
+  if (Failed(result)) return result;
+  fitted.look.fontHeight = static_cast<int32_t>(height);
+  return S_OK;
+}
+
+// Keeps as many whole characters from the start as fit together with the cut mark. The caller has
+// found that the whole text does not fit, so the whole text with the mark is not tried.
+HRESULT CutToFit(FittedText& fitted) {
+  const std::vector<size_t> ends = CharacterEnds(fitted.text);
+  const auto cutAfter = [&](size_t count) { return fitted.text.substr(0, ends[count]) + kCutMark; };
+  const auto fitsCut = [&](size_t count, bool& fits) {
+    return TextFits(cutAfter(count), fitted.look, fits);
+  };
+  size_t kept = 0;
+  const HRESULT result = FindLargestFitting(0, ends.size() - 1, fitsCut, kept);
+  if (Failed(result)) return result;
+  fitted.text = cutAfter(kept);
+  return S_OK;
+}
+
+// Makes the text fit the width of a text texture: as it is when it fits, else in a smaller font,
+// else in the smallest font with its end cut off.
+HRESULT FitText(FittedText& fitted) {
+  bool fits = false;
+  HRESULT result = TextFits(fitted.text, fitted.look, fits);
+  if (Failed(result) || fits) return result;
+  // A look that asks for the smallest height or less keeps its height and is only cut.
+  const int32_t asked = fitted.look.fontHeight;
+  if (asked > kSmallestTextHeight) {
+    fitted.look.fontHeight = kSmallestTextHeight;
+    result = TextFits(fitted.text, fitted.look, fits);
+    if (Failed(result)) return result;
+    if (fits) return ShrinkToFit(fitted, asked);
+  }
+  return CutToFit(fitted);
 }
 
 // One line for a picture the decoder's limits refused or cut short; `total`
@@ -121,7 +242,7 @@
   if (HasPrefix(name, kTextPrefix)) {
     kind_ = kTextureText;
     // Device objects are left unmade so that CreateDeviceObjects draws the text on the game
-    // thread.
+    // thread. The size does not depend on the text: DrawText fits the text to it.
     SetImageSize(kTextTextureWidth, kTextTextureHeight);
     SetLoaded(true);
     SetState(kResourceLoaded);
@@ -212,7 +333,8 @@
   // texture.
   if (device == nullptr) return E_HANDLE;
   if (kind_ == kTextureText) {
-    // Marked before drawing, so a later call returns S_OK at once whatever DrawText returned.
+    // Marked before drawing, so a later call returns S_OK at once whatever DrawText returned, and
+    // the text is measured only once.
     SetDeviceObjectsMade(true);
     return DrawText(*device);
   }
@@ -246,9 +368,13 @@
 }
 
 HRESULT CVLTexture::DrawText(platform::gfx::IDevice& device) {
+  // A copy is fitted, so Look() keeps the height its caller set and Name() the whole text.
+  FittedText fitted{Name() + kPrefixLength, look_};
+  HRESULT result = FitText(fitted);
+  if (Failed(result)) return result;
   std::vector<uint32_t> pixels;
-  // The text after "tr|" is drawn at the 125 x 25 size that SetUpWithoutFile set.
-  HRESULT result = DrawTextPixels(Name() + kPrefixLength, imageWidth_, imageHeight_, look_, pixels);
+  // The text after "tr|", as fitted, is drawn at the 125 x 25 size that SetUpWithoutFile set.
+  result = DrawTextPixels(fitted.text, imageWidth_, imageHeight_, fitted.look, pixels);
   if (Failed(result)) return result;
   std::unique_ptr<platform::gfx::ITexture> target;
   // A8R8G8B8 matches the 0xAARRGGBB pixels DrawTextPixels writes; one mip level.
